The virtual clock's timers track their own destruction with a hand-kept flag, and a tick still queued keeps a destroyed timer's state and callback in memory until it is dropped. Tie that state's lifetime to the timer, so it is freed with the timer and stale ticks still do nothing.

Today Start copies m_pState into the lambda it hands to clock.At, so every queued tick is a co-owner of the TIMER_STATE. Because the state then survives the timer, the destructor has to set bAlive to false, and the tick has to test that flag before anything else. This is a hand-written version of what std::weak_ptr already expresses. It also has a cost: fnTick, with whatever it captures, stays in memory after the timer is gone, for as long as the tick sits in the queue.

I make the timer the lasting owner and let the tick hold a weak_ptr. The tick calls lock(), and an empty result means the timer no longer exists, so bAlive and the destructor that clears it both become unnecessary. I could keep the flag and clear fnTick in the destructor, but that would destroy the callback while it runs if the callback deletes its own timer. The shared_ptr returned by lock() avoids this, since it holds the state until the tick returns. The generation check has to stay, because it covers a different case: the timer still exists but was stopped or started again.

Take a timer with nIntervalMs 5000, started when NowUs() is 0 and destroyed at 1000000. Under the present lines its state lives on with bAlive false until the tick due at 5000000 is discarded. With the weak_ptr the state goes at 1000000, and the tick at 5000000 finds nothing to lock and returns. If the timer is instead started twice, nGeneration is 2, so the first tick, which carries 1, returns in both versions.

The event itself is still queued for the same time, so the order of events does not change. The only difference a caller can notice is that the callback's captures are released earlier. A test should let fnTick capture a shared_ptr, start and destroy the timer, and check that the captured object is released at once. A second case should destroy the timer from inside its own tick.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A timer's state outlives the timer: a tick already queued finds it dead.
+// A timer's state goes with the timer: a tick already queued holds it weakly and finds it gone.
 struct TIMER_STATE {
     CVirtualClock* pClock = nullptr;
     QPointer<QObject> context;
@@ -23,23 +23,21 @@
     // makes it 1 and Stop makes it 2, so the queued tick sees 1 ≠ 2 and returns.
     uint64_t nGeneration = 0;
     bool bActive = false;
-    bool bAlive = true;
 };
 
 class CVirtualTimer : public CClockTimer {
 public:
     explicit CVirtualTimer(std::shared_ptr<TIMER_STATE> pState) : m_pState(std::move(pState)) {}
-    // The queued tick holds its own shared_ptr to this state, so marking it dead is enough to keep
-    // a tick that runs later from calling into the destroyed timer.
-    ~CVirtualTimer() override { m_pState->bAlive = false; }
     void SetInterval(int nMs) override { m_pState->nIntervalMs = nMs; }
     void Start() override {
         const uint64_t nGeneration = ++m_pState->nGeneration;
         m_pState->bActive = true;
-        std::shared_ptr<TIMER_STATE> pState = m_pState;
-        CVirtualClock& clock = *pState->pClock;
-        clock.At(clock.NowUs() + int64_t(pState->nIntervalMs) * 1000, [pState, nGeneration] {
-            if (!pState->bAlive || pState->nGeneration != nGeneration) return;
+        std::weak_ptr<TIMER_STATE> pWeak = m_pState;
+        CVirtualClock& clock = *m_pState->pClock;
+        clock.At(clock.NowUs() + int64_t(m_pState->nIntervalMs) * 1000, [pWeak, nGeneration] {
+            // Locked for the whole tick, so fnTick may destroy the timer it belongs to.
+            const std::shared_ptr<TIMER_STATE> pState = pWeak.lock();
+            if (!pState || pState->nGeneration != nGeneration) return;
             // One-shot: it is cleared before fnTick runs, so fnTick can start the timer again and
             // see it as inactive.
             pState->bActive = false;
